The export and import dialog tests cover layouts, path checks, the desktop icon and cancelling, but none of them carries "Save" or "Open" through to a result. A dialog that writes the wrong groups, or reads none back, would still pass. We want the tests to play a full trip: a tool exported, removed and imported again, a group unticked before saving that stays out of the file, and "select all" clicked over a mixed selection. The icon's settings file should be checked for content, and a cancelled export should leave no file and no remembered path.

The two buttons an operator cares about here are "Save" and "Open", and the present tests stop short of both. The opening comment of the file lists what is played: the layouts, Enter in the file field, "Open" with nothing ticked, the desktop icon and a cancelled chooser. In that list "Open" appears only in the case where it refuses to work. The typed-path test ends its export script with `Press(shown, wxID_CANCEL)`, so its good path is accepted and then never used.

That leaves room for real faults. If the dialog passed the wrong mask on OK, or forgot to store the path, the layout string and the notes would still be right. The model behind the dialog can be tested without a window, but the step from a ticked `wxCheckBox` to the mask, and from the text field to the written file, is made in the window. This is therefore the right place for a check that goes from one end to the other.

The tool list is the best group for the round trip, because `ToolTable` gives plain access to its records. I can put a tool in, export, remove the tool, import and ask for it again. I take the number from `GetFreeNumber`, so no tool of the demo mill is replaced. I also save the table to its parameter file before the export, so that the live table and the file agree, and the test does not depend on which of the two the export reads.

With concrete values, the tool has `dia1` 6.5 and the name "round trip drill". Today no script presses "Save" on such a tool, so nothing would notice if it got lost. In the new test the export with `kParaToolList` has to leave a file whose only section is "ToolList". After `Remove`, `GetTool` must return false. After the import it must return true, with 6.5 and the same name, and the count must be back at its earlier value.

The import half types no path. The model stores the field's text on every confirmation, and the typed-path test already relies on the import starting from the remembered path. So the second dialog should open with the exported file in its field and the tool group ticked, and pressing OK is enough. This pins the remembered path in the way an operator meets it, as well as through `exportParaPath`.

One thing I cannot settle from the headers is whether a successful export or import is also told in a message box. The model's comment says that a failure is told and the dialog is shown again, and it is silent about success. I do not want to pin that by accident, so the round trip and the unticked-group test use `AnswerWhenever` with an empty prefix, which matches any message box. A failure still cannot hide: the dialog would come up a second time without a script, and the answerer fails the test for that.

The second test offers two groups, `kParaToolList | kParaOffsets`, and unticks `ID_CHECKBOX2` before saving. The import test's file has exactly these two sections, and it expects this box to be ticked, so the box probably belongs to one of the two groups. I do not want to guess which. The test instead records the mask after the click, expects it to be neither 0 nor the offered mask, and expects exactly one section in the file.

To tie that section to the right group without naming it, the same test opens the file in the import dialog and reads the mask at opening. It must equal the mask that was saved. An export that wrote the unticked group and dropped the ticked one would still give one section, but the import would then tick the wrong group and the comparison would fail. The import is cancelled, so `ImportedGroups` must be 0.

The third test covers "select all". The import test clicks it once, only to reach a state with nothing ticked. The model's comment gives a fuller rule: with none checked every enabled box becomes checked, otherwise every enabled box becomes unchecked. I take four readings: at opening, after one box is unticked, after the first click on "select all" and after the second. The mixed state must show as `wxCHK_UNDETERMINED`, the first click must give a mask of 0, and the second must bring back the reading at opening.

I compare the last reading with the first instead of writing out a mask. The value of `kParaAllGroups` and the bits of each box belong to other files, and a literal here would only repeat them. Each reading also holds the value of the real check box beside the model's mask, so a model that changes without the window following it is caught too.

These tests need to click check boxes, and the import test already does so by hand: it sets the value, builds a `wxCommandEvent` and sends it to the box's handler. Writing that out four more times would bury the steps, so it becomes a helper on the fixture and the import test uses it. The helper also puts the state into the event with `SetInt`, as a real click does, because a group box's handler may read the event instead of the control. I expect the import test to behave as before, since its mask still ends with nothing ticked.

A second helper types a path, waits until OK is enabled and presses it. The wait matters because the check follows the typing, and a press on a disabled button would prove nothing. `TypeOver` takes a `const char*`, and the text may be read when the steps run, after the script function has returned. The path therefore has to be a local of the test, and the helper's comment says so.

Two existing tests gain small checks of the same kind. The icon test today only asks whether `shop_mill.ini` exists, and an empty file would satisfy that. Since it exports with `kParaAllGroups`, the file must hold at least "ToolList" and "Offsets", the two section names that the import test already uses. I leave the full list of sections alone, because that belongs to the settings file's own tests.

In the typed-path test the export is cancelled after a good path and then a bad one have been typed. `exportParaPath` is cleared beforehand, so it must still be empty afterwards, and the file at `good` must not exist. Together with the round trip this pins both sides: confirming writes the file and remembers its path, and cancelling does neither. The opening comment needs the new ground added to its list, and `<set>` is included for the section names.

@@ -1,6 +1,7 @@
 // "Export Parameters" and "Import Parameters" in a real window over the demo mill's private
 // folders, played as the operator plays them: the layouts of the two set-ups, Enter in the file
-// field, "Open" with nothing ticked, the desktop icon and a cancelled file chooser. Message
+// field, "Open" with nothing ticked, the desktop icon, a cancelled file chooser, "select all", and
+// the way of a group through "Save" into a file and through "Open" back into the program. Message
 // boxes and the toolkit's file chooser are answered by the modal answerer.
 #include "ui/dialogs/setup/ParaFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include "support/ModalScript.h"
 
 #include <cstdlib>
+#include <set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -53,6 +55,33 @@
         return control;
     }
     static wxButton* Ok(wxWindow& dialog) { return dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)); }
+
+    // Sets a check box and sends the event of a click on it, since Set3StateValue sends none.
+    static void ClickBox(wxCheckBox* box, wxCheckBoxState state)
+    {
+        box->Set3StateValue(state);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(state);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Types the path into the file field and presses OK once the check has enabled it. The steps
+    // run after the script function has returned, so the path has to be a local of the test.
+    static std::vector<ModalStep> ConfirmWith(wxDialog& shown, const std::string& path)
+    {
+        return Steps({TypeOver(Find<wxTextCtrl>(shown, "ID_TEXTCTRL1"), path.c_str()),
+                      {WaitFor([&shown] { return Ok(shown)->IsEnabled(); }), Press(shown, wxID_OK)}});
+    }
+
+    // The names of a settings file's sections; their order is the export's own affair.
+    std::set<std::string> SectionNames(const std::string& path) const
+    {
+        std::set<std::string> names;
+        for (const auto& section : Sections(path))
+            names.insert(section.first);
+        return names;
+    }
 
     // The layout as the set-up leaves it: title, OK's label, "Restore" shown, the folder
     // button's label, the icon frame shown.
@@ -101,6 +130,10 @@
     // name.
     EXPECT_EQ(Find<wxTextCtrl>(dialog, "ID_TEXTCTRL2")->GetValue(), "shop_mill");
     EXPECT_TRUE(fs::exists(dirs_.Data() / "shop_mill.ini"));
+    // The icon's file carries the chosen groups, here all of them; two stand for the rest.
+    const std::set<std::string> sections = SectionNames((dirs_.Data() / "shop_mill.ini").string());
+    EXPECT_EQ(sections.count("ToolList"), 1u);
+    EXPECT_EQ(sections.count("Offsets"), 1u);
     EXPECT_TRUE(fs::exists(dirs_.Root() / "home" / "Desktop" / "shop_mill.desktop"));
     // Only the answer Yes wrote anything.
     EXPECT_EQ(std::distance(fs::directory_iterator(dirs_.Root() / "home" / "Desktop"), fs::directory_iterator()), 1);
@@ -137,13 +170,9 @@
                     modalAfterEnter = shown.IsModal();
                     for (const char* name : {"ID_CHECKBOX1", "ID_CHECKBOX2", "ID_CHECKBOX5"})
                         checked.push_back(Find<wxCheckBox>(shown, name)->GetValue());
-                    auto* all = Find<wxCheckBox>(shown, "ID_CHECKBOX11");
-                    // Set3StateValue sends no event, so the click follows by hand. After it no
-                    // group is left ticked, which is what makes OK ask for one.
-                    all->Set3StateValue(wxCHK_CHECKED);
-                    wxCommandEvent click(wxEVT_CHECKBOX, all->GetId());
-                    click.SetEventObject(all);
-                    all->GetEventHandler()->ProcessEvent(click);
+                    // After this click on "select all" no group is left ticked, which is what
+                    // makes OK ask for one.
+                    ClickBox(Find<wxCheckBox>(shown, "ID_CHECKBOX11"), wxCHK_CHECKED);
                 }),
                 Press(shown, wxID_OK)};
     });
@@ -218,6 +247,9 @@
     EXPECT_EQ(exported[1].note, "");
     EXPECT_FALSE(exported[2].ok);
     EXPECT_EQ(exported[2].note, "The folder of the file does not exist.");
+    // Cancelled: the good path typed on the way was neither written to nor remembered.
+    EXPECT_FALSE(fs::exists(good));
+    EXPECT_EQ(GetGuiParameters().exportParaPath, "");
 
     // The import starts from a remembered file that exists, so here the first reading must already
     // be enabled.
@@ -247,5 +279,120 @@
     EXPECT_EQ(answerer.Seen().size(), 2u);
 }
 
+// "Save" and "Open" carried through: a tool is exported, removed from the table and brought back by
+// the import, which starts at the file just saved.
+TEST_F(ParaFileDialogTest, AToolComesBackThroughSaveAndOpen)
+{
+    const std::string file = Path("tools.ini");
+    GetGuiParameters().exportParaPath.clear();
+    ToolRecord drill;
+    drill.number = GetToolTable().GetFreeNumber();
+    drill.dia1 = 6.5;
+    drill.name = "round trip drill";
+    GetToolTable().Put(drill);
+    // The table and its parameter file agree before the export.
+    ASSERT_TRUE(GetToolTable().Save(GetParameterFile(ParamFile::ToolTable)));
+    const int count = GetToolTable().Count();
+
+    ModalAnswerer answerer;
+    // Whether a success is told in a box is left open. A failure shows the dialog again, and that
+    // one finds no script and fails the test.
+    answerer.AnswerWhenever("", wxID_OK);
+    ParaFileDialog exporting(nullptr, Targets());
+    answerer.Script([&](wxDialog& shown) { return ConfirmWith(shown, file); });
+    exporting.SetupExport(kParaToolList);
+    EXPECT_EQ(SectionNames(file), std::set<std::string>{"ToolList"});
+    EXPECT_EQ(GetGuiParameters().exportParaPath, file);
+
+    GetToolTable().Remove(drill.number, drill.place);
+    ToolRecord found;
+    ASSERT_FALSE(GetToolTable().GetTool(found, drill.number, -1));
+
+    ParaFileDialog importing(nullptr, Targets());
+    std::string offered;
+    int ticked = 0;
+    answerer.Script([&](wxDialog& shown) -> std::vector<ModalStep> {
+        return {Do([&] {
+                    offered = Find<wxTextCtrl>(shown, "ID_TEXTCTRL1")->GetValue().utf8_string();
+                    ticked = importing.Model().GetGroupMask();
+                }),
+                Press(shown, wxID_OK)};
+    });
+    importing.SetupImport();
+    EXPECT_EQ(offered, file);
+    EXPECT_EQ(ticked, kParaToolList);
+    EXPECT_EQ(importing.Model().Import().ImportedGroups(), kParaToolList);
+    ASSERT_TRUE(GetToolTable().GetTool(found, drill.number, -1));
+    EXPECT_EQ(found.name, "round trip drill");
+    EXPECT_DOUBLE_EQ(found.dia1, 6.5);
+    EXPECT_EQ(GetToolTable().Count(), count);
+}
+
+TEST_F(ParaFileDialogTest, AGroupUntickedBeforeSaveStaysOutOfTheFile)
+{
+    const std::string file = Path("one.ini");
+    GetGuiParameters().exportParaPath.clear();
+    ModalAnswerer answerer;
+    answerer.AnswerWhenever("", wxID_OK); // as above: a success may be told or not
+    ParaFileDialog exporting(nullptr, Targets());
+    int offered = 0, saved = 0, read = 0;
+    answerer.Script([&](wxDialog& shown) {
+        return Steps({{Do([&] {
+                          offered = exporting.Model().GetGroupMask();
+                          ClickBox(Find<wxCheckBox>(shown, "ID_CHECKBOX2"), wxCHK_UNCHECKED);
+                          saved = exporting.Model().GetGroupMask();
+                      })},
+                      ConfirmWith(shown, file)});
+    });
+    exporting.SetupExport(kParaToolList | kParaOffsets);
+    EXPECT_EQ(offered, kParaToolList | kParaOffsets);
+    EXPECT_NE(saved, offered);
+    EXPECT_NE(saved, 0);
+    EXPECT_EQ(Sections(file).size(), 1u);
+
+    // The import ticks what it finds in the file, so its boxes tell which group was written.
+    ParaFileDialog importing(nullptr, Targets());
+    answerer.Script([&](wxDialog& shown) -> std::vector<ModalStep> {
+        return {Do([&] { read = importing.Model().GetGroupMask(); }), Press(shown, wxID_CANCEL)};
+    });
+    importing.SetupImport();
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(importing.Model().Import().ImportedGroups(), 0);
+}
+
+TEST_F(ParaFileDialogTest, SelectAllClearsAMixedSelectionAndThenTicksEveryGroup)
+{
+    // The model's mask beside what the window shows: one group's box and "select all".
+    struct Reading {
+        int groups;
+        bool box;
+        wxCheckBoxState all;
+    };
+    ParaFileDialog dialog(nullptr, Targets());
+    ModalAnswerer answerer;
+    std::vector<Reading> readings;
+    answerer.Script([&](wxDialog& shown) -> std::vector<ModalStep> {
+        auto* box = Find<wxCheckBox>(shown, "ID_CHECKBOX2");
+        auto* all = Find<wxCheckBox>(shown, "ID_CHECKBOX11");
+        const auto read = [&dialog, &readings, box, all] {
+            readings.push_back({dialog.Model().GetGroupMask(), box->GetValue(), all->Get3StateValue()});
+        };
+        return {Do(read), Do([box] { ClickBox(box, wxCHK_UNCHECKED); }), Do(read),
+                Do([all] { ClickBox(all, wxCHK_CHECKED); }), Do(read),
+                Do([all] { ClickBox(all, wxCHK_CHECKED); }), Do(read), Press(shown, wxID_CANCEL)};
+    });
+    dialog.SetupExport(kParaAllGroups);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_TRUE(readings[0].box);
+    EXPECT_FALSE(readings[1].box);
+    EXPECT_EQ(readings[1].all, wxCHK_UNDETERMINED);
+    EXPECT_EQ(readings[2].groups, 0);
+    EXPECT_EQ(readings[2].all, wxCHK_UNCHECKED);
+    // The second click brings back the selection the dialog opened with.
+    EXPECT_EQ(readings[3].groups, readings[0].groups);
+    EXPECT_TRUE(readings[3].box);
+    EXPECT_EQ(readings[3].all, readings[0].all);
+}
+
 } // namespace
 } // namespace talvex::test
